The string table code in Localization spells out mechanics where simple steps are meant. Merging copies entries one by one, lookups compare iterators, a missing file is handled in two different ways, and SetLanguage treats its first name specially inside an indexed loop, storing that name once there and again on installation. This makes the rule that name and table change together hard to check. Make these steps read as what they do. Lookups, merge precedence, stored settings and notifications stay as they are. The one accepted difference is that SetLanguage changes the name only when the merged table is installed.

The logic here is small, but much of it is written at the level of iterators, indexes and single map entries. The rules that matter are which file wins a key, what a missing file means, and when the language name changes. Each of them has to be worked out from loop bodies, so I want the code to state them directly while the results stay the same.

SetLanguage is the clearest case. It walks lans by index, and the index exists only so that the first pass can assign mLanguage and call StoreLanguageName. After the loop it calls Set with mLanguage, and Set assigns mLanguage and stores the name again. The second store finds an equal value and skips the write, so nothing breaks, but a reader has to prove that the block for i == 0 is redundant.

That block also works against the rule that the name and the table belong together. While the second and later files are being read, mLanguage and the setting already name the new language, although the merged table is not installed yet. Leaving the name to Set alone puts both changes in one place. With a non-empty list I pass lans.front(), and with an empty list I pass the current mLanguage, which is the value the present code ends up passing in each case.

This moves one moment that could be observed. If something asks for the language name while a later file is loading, it now gets the previous name instead of the new one. If reading a later file throws, the previous name stays in mLanguage and in the setting, whereas today the new one is already there. In both versions the installed table has been cleared by then, so neither leaves a usable table after such a failure. I consider the later change of name the more consistent one, and I accept it as the only difference in timing.

The inner loop of the merge calls emplace for each entry, with a copied key and a moved value. unordered_map::merge expresses the same rule for a whole table: it transfers the entries whose keys are absent from the target and leaves the others in the source. The source here is the temporary returned by Read, so the leftovers simply disappear. It also avoids copying the keys, although clarity is the reason for using it. SetKeyLang has the same loop over langKeyDic and gets the same treatment.

I considered insert with a pair of iterators, which also keeps existing keys. It would need a named table for begin and end and would copy every value unless I wrapped the iterators in move iterators. That brings back the noise I want to remove, so merge is the better fit.

As an example, take SetLanguage({"lang", "lang_extra"}), where lang holds ok = Yes and lang_extra holds ok = Fine and title = Shop. Today the first pass puts ok = Yes into merged and stores lang, and in the second pass emplace rejects ok but adds title. The new loop merges the first table, then the second, and again ends with ok = Yes and title = Shop. Set then installs that table under lang, and OnLocalize is invoked once afterwards, as before.

Missing bytes are handled in two ways today. Read returns an empty dictionary when TestLoadFunction gives nullopt, while set_language turns nullopt into an empty string and lets Set parse it. Both mean that a missing file defines nothing. A small ParseTable function taking an optional string can say so once, using value_or with an empty string. Read, set_language and the overload of Set that takes bytes can all go through it. In set_language an unset loadFunction still yields nullopt, so the name is still installed with an empty table and lookups do not keep retrying the file.

Get repeats the pattern of find, comparison with end and access to second for the mobile variant and for the plain text. I prefer a FindText function that returns a pointer to the text or nullptr, because the two lookups then become two conditions in order of precedence. Returning an optional string would copy the text once more for no gain. The pointer refers into mOldDictionary and is dereferenced in the same statement, so it cannot outlive a change of the table. Using contains followed by at would be shorter still, but it would hash each found key twice.

For a table with play = Click and play Mobile = Tap, Get("play") finds the mobile entry first and returns Tap in both versions. If the table has only play = Click, the first search fails and the second returns Click. If it has neither, the key play itself comes back. A text that is an empty string would also behave the same, because FindText distinguishes absence by the pointer and not by the content.

Two smaller spots belong to the same cleanup. StoreLanguageName combines a negated HasKey with an inequality, although its comment talks about skipping the write when nothing changes; an early return on the positive condition matches that comment. HasKey has to stay, because GetString returns an empty string for an absent key and could not be told apart from a stored empty name. In Set, the search in mLanguages can use std::ranges::find on the vector itself. ByteReader.h already calls starts_with on a string_view, so the program is built as C++20, though the standard library of each target platform still has to be checked for the ranges algorithms.

I leave the public functions and their signatures alone. The Lua bindings use language, set_language and Load, VersionManager selects the default language through set_language, and a callback in ClientWiring calls ForgetTables before packs are reloaded. None of these depends on how a table is merged or searched. Only the order in which an unordered_map is iterated might differ after a merge, and that order is unspecified already.

A test should pin down the merge with a missing file in the middle, as the existing call with lang, lang_missing and lang_extra already does, and check that the first file keeps a shared key. It is also worth checking that after SetLanguage both language() and the stored setting give the first name, that an empty list keeps the current name while still notifying listeners, and that two SetKeyLang calls keep the earlier text for a common key. For Get, one case each for the mobile variant, the plain text and the unknown key is enough.

@@ -28,11 +28,23 @@
 namespace {
 
 void StoreLanguageName(const std::string& name) {
+    using engine::PlayerSettings;
+    const std::string& setting = Localization::kLanguageSetting;
     // Setters write the settings file; skip the write when nothing changes.
-    if (!engine::PlayerSettings::HasKey(Localization::kLanguageSetting) ||
-        engine::PlayerSettings::GetString(Localization::kLanguageSetting) != name) {
-        engine::PlayerSettings::SetString(Localization::kLanguageSetting, name);
-    }
+    if (PlayerSettings::HasKey(setting) && PlayerSettings::GetString(setting) == name) return;
+    PlayerSettings::SetString(setting, name);
+}
+
+// The table written in the bytes of one file. A missing file (no bytes) defines nothing, so its
+// table is empty.
+Localization::Dictionary ParseTable(std::optional<std::string> bytes) {
+    return ByteReader(std::move(bytes).value_or(std::string())).ReadDictionary();
+}
+
+// The text `table` holds for `key`, nullptr when it has none. Valid until the table changes.
+const std::string* FindText(const Localization::Dictionary& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -45,33 +57,24 @@
 
 Localization::Dictionary Localization::Read(const std::string& name) {
     // Asks the script host directly, so replacing loadFunction does not affect merged tables.
-    std::optional<std::string> bytes = TestLoadFunction(name);
-    if (!bytes) return {};
-    return ByteReader(std::move(*bytes)).ReadDictionary();
+    return ParseTable(TestLoadFunction(name));
 }
 
 void Localization::SetLanguage(const std::vector<std::string>& lans) {
     mOldDictionary.clear();
     Dictionary merged;
-    for (std::size_t i = 0; i < lans.size(); ++i) {
-        // emplace keeps an existing key: if the first file has ok = Yes and the second ok = Fine,
-        // the merged text stays Yes.
-        for (auto& [key, value] : Read(lans[i])) merged.emplace(key, std::move(value));
-        if (i == 0) {
-            mLanguage = lans[0];
-            StoreLanguageName(mLanguage);
-        }
-    }
-    // An empty list installs an empty table under the current name, and the listeners are still
-    // told.
-    Set(mLanguage, std::move(merged));
+    // merge keeps an existing key: if the first file has ok = Yes and the second ok = Fine, the
+    // merged text stays Yes.
+    for (const std::string& name : lans) merged.merge(Read(name));
+    // Set changes the name together with the table. An empty list installs an empty table under the
+    // current name, and the listeners are still told.
+    Set(lans.empty() ? mLanguage : lans.front(), std::move(merged));
     LocalizationManager::OnLocalize.Invoke();
 }
 
 void Localization::SetKeyLang(const std::vector<std::string>& lans) {
-    for (const std::string& name : lans) {
-        for (auto& [key, value] : Read(name)) langKeyDic.emplace(key, std::move(value));
-    }
+    // A key that is already there keeps its text, also one from an earlier call.
+    for (const std::string& name : lans) langKeyDic.merge(Read(name));
 }
 
 std::string Localization::Get(const std::string& key) {
@@ -82,10 +85,9 @@
         const std::string stored = engine::PlayerSettings::GetString(kLanguageSetting, kDefaultLanguage);
         if (stored != mLanguage) set_language(stored);
     }
-    auto mobile = mOldDictionary.find(key + " Mobile");
-    if (mobile != mOldDictionary.end()) return mobile->second;
-    auto it = mOldDictionary.find(key);
-    if (it != mOldDictionary.end()) return it->second;
+    // The mobile variant of a text wins over the plain one.
+    if (const std::string* text = FindText(mOldDictionary, key + " Mobile")) return *text;
+    if (const std::string* text = FindText(mOldDictionary, key)) return *text;
     return key;
 }
 
@@ -94,7 +96,7 @@
 }
 
 void Localization::Set(const std::string& languageName, const std::string& bytes) {
-    Set(languageName, ByteReader(bytes).ReadDictionary());
+    Set(languageName, ParseTable(bytes));
 }
 
 void Localization::Set(const std::string& languageName, Dictionary dictionary) {
@@ -103,9 +105,8 @@
     // new one.
     StoreLanguageName(languageName);
     mOldDictionary = std::move(dictionary);
-    if (std::find(mLanguages.begin(), mLanguages.end(), languageName) == mLanguages.end()) {
-        mLanguages.push_back(languageName);
-    }
+    const bool known = std::ranges::find(mLanguages, languageName) != mLanguages.end();
+    if (!known) mLanguages.push_back(languageName);
     localizationHasBeenSet = false;
 }
 
@@ -120,8 +121,7 @@
     if (value.empty() || value == mLanguage) return;
     // A missing file installs an empty table under the name, so lookups stop retrying it; the
     // loader has already logged why.
-    std::optional<std::string> bytes = loadFunction ? loadFunction(value) : std::nullopt;
-    Set(value, bytes ? *bytes : std::string());
+    Set(value, ParseTable(loadFunction ? loadFunction(value) : std::nullopt));
 }
 
 void Localization::ForgetTables() {
